On a machine with several monitors, the error report's system section describes just the primary screen. Many painting and window-placement failures depend on another screen: its size, its colour depth, or coordinates left of or above the primary. A reader of the report cannot tell that such a screen exists.

After the existing Display line, the section should give one further Display line per additional desktop screen, with its size, bits per pixel and, where the system supplies it, desktop position. A screen whose mode cannot be read should still be mentioned. Mirroring pseudo-displays should not appear. Single-screen reports must stay as they are, and systems that cannot enumerate displays must still work.

The system section gets its display information from one place. `SystemSectionLines` pushes the result of `RunningDisplayLine`, and that function passes `SM_CXSCREEN` and `SM_CYSCREEN` to `DisplayLine` together with the depth of the screen device context. Those two metrics are defined by Windows as the size of the primary screen. A second monitor therefore leaves no trace in the report, neither its resolution nor the fact that it is attached.

That matters because the report exists to explain failures on machines the reader has no access to. A window restored at x = -1200 looks like corrupt data when the report shows a single 1920x1080 screen, yet it is perfectly normal when a 1280x1024 screen sits to the left of it. The position is therefore as useful as the size, and I want it on the line for each additional screen. The primary screen needs none, since its top-left corner is the origin of the desktop coordinates.

I considered `EnumDisplayMonitors` with `GetMonitorInfo`. It needs a callback, and building strings and growing a vector inside a callback invites exceptions to unwind through system frames. It also gives no colour depth, so I would have to create a device context per monitor. `EnumDisplayDevicesA` is a plain indexed loop that ends at the first failing index, and `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS` returns size, depth and position in one `DEVMODEA`. That is less code and has no callback, so I choose that pair.

The report code still caters for very old systems, and Windows 95 does not export `EnumDisplayDevicesA`. A normal import would stop the program from loading there, which is far worse than a missing report line. I look the function up in `user32.dll` at run time and return no further lines when it is absent. The lookup uses `GetModuleHandleA`, because the wide variant is not dependable on the 9x family. The address goes through `void*` before it becomes the typed pointer, which avoids compiler warnings about casting between unrelated function types.

Not every enumerated device is a screen the user has. A device counts when its state has `DISPLAY_DEVICE_ATTACHED_TO_DESKTOP` and has neither `DISPLAY_DEVICE_PRIMARY_DEVICE` nor `DISPLAY_DEVICE_MIRRORING_DRIVER`. The first test drops unused adapter outputs, the second avoids repeating the screen that `RunningDisplayLine` already describes, and the third drops the pseudo-displays that remote-control tools install. A filtered device only skips its own index and the loop goes on, because the primary screen need not come first in the enumeration.

Two things can be missing for a screen that does count. If `EnumDisplaySettingsA` fails, I write the device name followed by "mode unknown", because the existence of the screen is still worth knowing and a line of zeros would look like a measurement. If the mode is read but `dmFields` lacks `DM_POSITION`, the line ends after the colour depth, so the report never presents a zeroed field as a real position.

Take a 1920x1080 primary screen at 32 bits per pixel, with a second screen of 1280x1024 at 32 bits per pixel on its left, tops aligned. The present lines give only "Display  : 1920x1080 pixels, 32 bpp". With the new lines that text is unchanged and is followed by "Display  : 1280x1024 pixels, 32 bpp, at -1280,0". If the mode of the second screen cannot be read and its device is `\\.\DISPLAY2`, the following line is "Display  : \\.\DISPLAY2, mode unknown" instead. With the primary screen alone, the new function returns an empty vector and the section ends where it ends today.

I reuse `DisplayLine` for the size and depth, so additional screens read the same way as the first, and I append the position outside it. Changing `DisplayLine` itself would alter a formatter that other code and tests probably use for the primary screen. For the same reason `RunningDisplayLine` keeps its single-line result and gains only a comment saying which screen it measures. The additional lines come after its line, so the System line, the processor lines and the primary Display line keep their positions. The exception dialog loops over whatever `SystemSectionLines` returns, so a longer vector needs no change there.

One difference between the two sources deserves care. In a process that is not DPI-aware, `GetSystemMetrics` can return scaled figures, while the current display mode holds the physical resolution. On such a setup the primary line and an additional line may be on different scales. I accept that, because the physical mode is the more useful fact about a screen, and moving the primary line to the same source would change what existing reports say.

A test on a live machine should pin down that the System line is still first and that the line from `RunningDisplayLine` comes directly after the processor lines. It should also check that everything after that line begins with "Display  : ". When `GetSystemMetrics(SM_CMONITORS)` is 1, nothing should follow the primary line. A test that assumes the primary Display line is the last element would hold on a single-screen machine and fail on a multi-screen one, so that assumption still has to be checked in the existing tests.

@@ -2,11 +2,14 @@
  * Gathers what the report's system section says about the running machine. ReadOSVersionData fills
  * a TOSVersionData from GetVersionExA, kernel32's file version and the registry's ProductOptions
  * value. The Running* functions pass the live readings to the line formatters. SystemSectionLines
- * puts the version, processor and display lines together in report order.
+ * puts the version, processor and display lines together in report order; the screens beside the
+ * primary one get their lines from EnumDisplayDevicesA and each screen's current mode.
  */
 #include "TraceSystemInfo.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "DeviceContexts.h"
 #include "Exceptions.h"
@@ -16,6 +19,10 @@
 #include "VynWindows.h"
 
 namespace {
+
+// EnumDisplayDevicesA, looked up at run time: Windows 95 does not export it, and an import would
+// keep the program from starting there.
+using TEnumDisplayDevices = BOOL(WINAPI*)(LPCSTR device, DWORD index, PDISPLAY_DEVICEA info, DWORD flags);
 
 WideString Kernel32Path() {
     // One element more than the length passed to the call, zeroed, so the text stays terminated
@@ -39,6 +46,54 @@
     } catch (const Exception&) {
         // A value of another type names no product.
         return AnsiString();
+    }
+}
+
+// Null on a system without the function.
+TEnumDisplayDevices FindEnumDisplayDevices() {
+    const HMODULE user32 = ::GetModuleHandleA("user32.dll");
+    if (user32 == nullptr)
+        return nullptr;
+    // By way of void*, since compilers warn about a cast between unrelated function types.
+    return reinterpret_cast<TEnumDisplayDevices>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "EnumDisplayDevicesA")));
+}
+
+// Whether a display device shows a part of the desktop that the primary screen's line leaves out.
+// Mirroring drivers are attached too, but no screen belongs to them.
+bool IsFurtherScreen(const DISPLAY_DEVICEA& device) {
+    constexpr DWORD excluded = DISPLAY_DEVICE_PRIMARY_DEVICE | DISPLAY_DEVICE_MIRRORING_DRIVER;
+    return (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0 && (device.StateFlags & excluded) == 0;
+}
+
+// The primary screen's format with ", at <left>,<top>" behind it, in desktop coordinates.
+AnsiString FurtherDisplayLine(const DISPLAY_DEVICEA& device) {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    // The screen is worth a line even when its mode is not known.
+    if (!::EnumDisplaySettingsA(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode))
+        return AnsiString("Display  : ") + device.DeviceName + ", mode unknown";
+    AnsiString line = DisplayLine(static_cast<int32_t>(mode.dmPelsWidth), static_cast<int32_t>(mode.dmPelsHeight),
+                                  static_cast<int32_t>(mode.dmBitsPerPel));
+    if ((mode.dmFields & DM_POSITION) != 0)
+        line += ", at " + std::to_string(mode.dmPosition.x) + "," + std::to_string(mode.dmPosition.y);
+    return line;
+}
+
+// One line for each screen beside the primary one, in the system's order; none where the system
+// cannot enumerate its display devices.
+std::vector<AnsiString> FurtherDisplayLines() {
+    std::vector<AnsiString> lines;
+    const TEnumDisplayDevices enumDisplayDevices = FindEnumDisplayDevices();
+    if (enumDisplayDevices == nullptr)
+        return lines;
+    for (DWORD index = 0;; ++index) {
+        DISPLAY_DEVICEA device{};
+        device.cb = sizeof device;
+        if (!enumDisplayDevices(nullptr, index, &device, 0))
+            return lines;
+        if (IsFurtherScreen(device))
+            lines.push_back(FurtherDisplayLine(device));
     }
 }
 
@@ -83,6 +138,7 @@
     const WindowDC screen = WindowDC::OfClient(nullptr);
     const int bitsPerPixel =
         screen ? ::GetDeviceCaps(screen.get(), BITSPIXEL) * ::GetDeviceCaps(screen.get(), PLANES) : 0;
+    // These metrics are the primary screen's; FurtherDisplayLines describes the others.
     return DisplayLine(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), bitsPerPixel);
 }
 
@@ -93,5 +149,8 @@
     const std::vector<AnsiString> processor = ProcessorReportLines();
     lines.insert(lines.end(), processor.begin(), processor.end());
     lines.push_back(RunningDisplayLine());
+    // Behind the primary screen's line, so the lines before them keep their places.
+    const std::vector<AnsiString> further = FurtherDisplayLines();
+    lines.insert(lines.end(), further.begin(), further.end());
     return lines;
 }
